The colour theme tests leave several kinds of bad input untried. An empty preset file, a circle of three references, an item that leads into a circle from outside, a key looked up without a default, an unknown palette role name and a stored item that matches no key should each have a check for the documented result. The helper that writes user files should also fail the test when the content does not reach the file. Otherwise a check that expects a file to be rejected can pass on an incomplete file.

WriteUserFile asserts that the file opens, but it ignores what file.write returns. That matters because the helper also supplies the content for checks that expect LoadThemeFile to return false. If the content does not arrive, the loader finds an empty or shortened file and most likely rejects that too. The test then passes without having tried the content it names, so I want the helper to be strict before I rely on it for more cases.

Checking the return value alone is not enough, because QFile buffers. For "garbage", file.write can report all 7 bytes as accepted while they are still in memory, and a full disk shows only when the buffer is written out. Under the present lines such a failure is lost, LoadThemeFile(2) returns false, and the expectation is satisfied. With the new lines, the returned count is compared with content.size(), and file.flush() must then succeed, so the same failure is reported. An ASSERT in a helper leaves only the helper, so the calling test still runs on, but it is marked as failed.

The preset test covers a missing file, a file that is not XML and one with a foreign root element. It has no zero-length file, which is what an interrupted save can easily leave behind. I add an empty string as the first content in the loop. LoadThemeFile promises false and no change for an unreadable preset, and an empty file cannot contain the root element of a theme, so false is the right expectation. The existing comparison of GetColorItems with before follows the loop and therefore covers the new content as well. Since an empty content would print nothing in a failure message, I put quotes around it there.

I also considered a theme file that is cut off in the middle. The reader is documented to give nothing for a damaged file, but how the XML parser treats an unclosed element still has to be checked, so I leave that case out instead of guessing.

For references, ResolveColorItem is documented to give white when an item refers to items that form a circle. The smallest circles are probably covered by the test just before the new one, but a guard that only checks whether an item's direct target refers back to it would handle those and still run forever on three. So I let Text refer to Frame, Frame to Separator and Separator back to Text, each with a nuance of -50. After RefreshColors(true), all three must be white, not a darkened white.

Background refers to Text from outside that circle. This is a separate case, because a guard that waits only for the starting item to come round again would never see Background a second time and would not stop. I give it a nuance of 0, so the check depends only on the refresh ending and on white being passed along. Whether a nuance on such an outer item is applied to the white is a finer question that this test does not need to settle.

The lookup of "Blue" passes a default colour, so it says nothing about a key without one. FindNamedColor("text color", "No such key") has to give white, as its declaration says, and not the invalid QColor that serves as the default argument. PaletteRoleFromName has a similar rule and gives WindowText for an unknown name. A function that always returned WindowText would satisfy that check, so I also convert Highlight to its name and back.

The last case calls MergeColorItems directly. I copy the Menu Text item, rename it to "No such key", set its colour to QColor(1, 2, 3) and merge it into a copy of the list. The copy must still equal GetColorItems(), which shows both that nothing is added and that no other item takes over the colour. Working on a copy means that the shared list is not touched, and a direct call needs no file, so a failure here points to the merge and not to the reading of XML.

@@ -44,7 +44,10 @@
     // QFile does not create folders, so the theme's folder has to exist before the file is opened.
     QFileInfo(file).dir().mkpath(".");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The loader rejects an incomplete file too, so a failed write could pass for the rejection that
+    // a test expects. QFile buffers, and only the flush shows whether the content got through.
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -178,11 +181,11 @@
 {
     const TColorItemList before = GetColorItems();
     // No file has been written for preset 2 yet, so the first case is a missing file. The loop
-    // adds one that is not XML and one with a foreign root element.
+    // adds an empty one, one that is not XML and one with a foreign root element.
     EXPECT_FALSE(GetColorTheme().LoadThemeFile(2));
-    for (const char* content : {"garbage", "<?xml version=\"1.0\"?><Other><sta><cnt>0</cnt></sta></Other>"}) {
+    for (const char* content : {"", "garbage", "<?xml version=\"1.0\"?><Other><sta><cnt>0</cnt></sta></Other>"}) {
         WriteUserFile(2, content);
-        EXPECT_FALSE(GetColorTheme().LoadThemeFile(2)) << content;
+        EXPECT_FALSE(GetColorTheme().LoadThemeFile(2)) << '"' << content << '"';
     }
     EXPECT_TRUE(GetColorItems() == before);
 
@@ -205,6 +208,21 @@
     Refer(Item("Menu", "Frame"), Item("Menu", "Text"), -50);
     Refer(Item("Menu", "Separator"), Item("Menu", "Separator"), 0);
     Refer(Item("Menu", "Background"), {.category = "No", .name = "such key"}, 0);
+    GetColorTheme().RefreshColors(true);
+
+    const auto& menu = GetColorTheme().menu;
+    for (const QColor& color : {menu.text, menu.frame, menu.separator, menu.background})
+        EXPECT_EQ(color, QColor(Qt::white));
+}
+
+// The background is not part of the circle and only leads into it, so a search that waits for its
+// starting item to come round again would not end there.
+TEST_F(ColorTheme, ALongerCircleAndAReferenceIntoItAreWhite)
+{
+    Refer(Item("Menu", "Text"), Item("Menu", "Frame"), -50);
+    Refer(Item("Menu", "Frame"), Item("Menu", "Separator"), -50);
+    Refer(Item("Menu", "Separator"), Item("Menu", "Text"), -50);
+    Refer(Item("Menu", "Background"), Item("Menu", "Text"), 0);
     GetColorTheme().RefreshColors(true);
 
     const auto& menu = GetColorTheme().menu;
@@ -222,3 +240,21 @@
     // The legacy theme has no folder of its own; its file lies directly in Style.
     EXPECT_EQ(ThemeFilePath("Palette.xml", kLegacyTheme), "Preferences/Style/Palette.xml");
 }
+
+TEST_F(ColorTheme, UnknownNamesWithoutADefaultHaveAFixedResult)
+{
+    EXPECT_EQ(FindNamedColor("text color", "No such key"), QColor(Qt::white));
+    EXPECT_EQ(PaletteRoleFromName("No such role"), QPalette::WindowText);
+    // A known name must not end in the fallback.
+    EXPECT_EQ(PaletteRoleFromName(PaletteRoleName(QPalette::Highlight)), QPalette::Highlight);
+}
+
+TEST_F(ColorTheme, AStoredItemThatMatchesNoneIsIgnored)
+{
+    TColorItem stranger = Item("Menu", "Text");
+    stranger.name = "No such key";
+    stranger.color = QColor(1, 2, 3);
+    TColorItemList items = GetColorItems();
+    MergeColorItems(items, {stranger});
+    EXPECT_TRUE(items == GetColorItems());
+}
